Opening the volume window should cope with stored settings that are only half there. Today, a stored playback volume without its slider position is applied, but the slider goes to 0, the loudest end. A stored recording level whose second key is missing sends level 0 to the box, so recording is muted although the level is still in the settings. In both cases the value that remains should be applied and the slider should match it. A hand-edited playback volume or position outside its range should also be brought back into range, as the recording level already is.

Playback and recording are each stored under two keys, and `open()` relies on both keys of a pair being there. For playback it applies `kPlaybackVolumeKey` to the mixer and then takes the slider position from `kPlaybackPositionKey`. For recording, the presence of `kRecordLevelKey` decides that something is stored, but the number sent to the box comes from `kRecordPositionKey`. `SettingsFile::read` gives an empty text for a missing key, and `TextNumber` turns a text that begins with no number into 0. A missing second key therefore looks like a deliberate 0.

For playback, that 0 is a misleading answer. Suppose the volume key holds 36699 and the position key is gone. The present lines set the mixer to 36699 but return position 0. The slider runs backwards, so position 0 is the loudest end, and `playbackPercent` turns it into 100% while the mixer is at roughly 56%. The next small move of the slider then starts from the wrong end and probably makes the volume jump.

The recording side is worse, because the wrong number reaches the device. With 5 under `kRecordLevelKey` and nothing under `kRecordPositionKey`, the present lines send level 0 and put the slider at 7 - 0 = 7. Level 0 is mute for this box, so recordings would be silent while the right level still sits in the settings. The comment above `kRecordPositionKey` says that both recording keys are written with the same number, so `kRecordLevelKey` can stand in without any conversion. The new lines send level 5 and put the slider at 2.

I keep `kRecordPositionKey` as the first choice and use `kRecordLevelKey` when the first is empty. Reading `kRecordLevelKey` always would be shorter, but it would change the result for a settings file in which the two keys differ, and nothing here calls for that. A small helper, `filledKey`, makes the choice, and the existing clamp to 0 through `kTopRecordLevel` then applies to whichever key was picked.

Playback needs a real conversion, because the volume and the position are different numbers. The conversion used for the mixer's present volume truncates, and so does the one from slider to volume. Position 44 means 56 steps, and 655.35 times 56 is 36699.6, which is stored as 36699. Turning 36699 back into steps gives slightly less than 56, so truncation yields 55 steps and position 45. That is the one-step error the present comment warns about.

Rounding to the nearest step removes the error for volumes that the slider wrote. Truncation loses less than one unit of volume and a step is about 655 units, so the nearest step is the one the slider stood at. For 36699 the new lines give 56 steps and position 44. A volume that no slider position produces, for example one typed by hand, gets the closest position. The multiplication is done in `qint64`, though it need not be, because 65535 times 100 fits an int but the file already guards that product and I see no reason to be less careful here.

I want the slider-to-volume formula and its rounded inverse next to each other, because the inverse is right only in relation to that formula. `volumeAtPosition` therefore takes over the calculation from `setPlaybackFromSlider` with the same double arithmetic and the same single truncation at the end. The volume sent to the mixer and the two numbers written to the settings are the same as before for any position. A stored position still takes precedence over the calculated one, since it is exactly where the slider was left.

The range of the playback value has to be settled as well, because a position worked out from an oversized volume would fall off the slider. The recording level is already clamped against hand-edited keys, while the playback volume goes to the mixer as read. I clamp the volume to 0 through `SoundMixer::kMaxVolume` and a stored position to 0 through `kPlaybackSliderMax`. A stored volume of 70000 then reaches the mixer as 65535, and without a stored position it gives slider position 0.

I leave the conditions that decide between stored and present values alone. If `kRecordLevelKey` is empty, the box is still asked for its level even when `kRecordPositionKey` holds something. I also do not write the missing key back during `open()`, because moving a slider is what writes the settings, and the next move fills in both keys anyway. The present mixer volume keeps its truncating conversion, so an opening without stored values shows what it shows today.

A test should store 36699 without a position and expect the mixer at 36699 and position 44. Going through positions 0 to 100, with the position key emptied after each `setPlaybackFromSlider`, would pin the rounding for the whole slider. For recording, level 5 under `kRecordLevelKey` alone should send 5 and return position 2, and a level of 99 there should send 7. Two further cases are worth having: a complete pair whose stored position is returned as it stands, and a volume of 70000 that arrives as 65535.

@@ -2,8 +2,9 @@
  * Translates slider positions into mixer volumes and recording levels, and stores them for the
  * next opening. Both sliders run backwards: a higher position means a lower value. open() either
  * applies the stored values or reads the present ones, deciding separately for playback and
- * recording. Moving a slider writes the settings, while muting changes the device and leaves the
- * stored values alone.
+ * recording. A stored volume or level whose second key is missing is applied all the same, and the
+ * slider position is worked out from it. Moving a slider writes the settings, while muting changes
+ * the device and leaves the stored values alone.
  */
 #include "line/VolumeWindowLogic.h"
 
@@ -23,6 +24,32 @@
 // written with the same number.
 const QString kRecordPositionKey = QStringLiteral("wzpz1");
 const QString kPercent = QStringLiteral("%");
+
+// The mixer volume that belongs to a position of the playback slider.
+int volumeAtPosition(int position)
+{
+    // Kept as a double, so the fraction is dropped once at the end and not at every step. Position
+    // 44 gives 56 steps.
+    const double perStep =
+        static_cast<double>(SoundMixer::kMaxVolume) / VolumeWindowLogic::kPlaybackSliderMax;
+    return static_cast<int>(perStep * (VolumeWindowLogic::kPlaybackSliderMax - position));
+}
+
+// The way back: the position that volumeAtPosition() turns into this volume, or the nearest one for
+// a volume that no position gives. Rounded and not truncated, because the volume has already lost
+// its fraction: position 44 gives 36699, a little under 56 steps, which would truncate to 55.
+int positionNearestToVolume(int volume)
+{
+    const qint64 scaled = static_cast<qint64>(volume) * VolumeWindowLogic::kPlaybackSliderMax;
+    const qint64 steps = (scaled + SoundMixer::kMaxVolume / 2) / SoundMixer::kMaxVolume;
+    return VolumeWindowLogic::kPlaybackSliderMax - static_cast<int>(steps);
+}
+
+// Of two keys written with the same number: the first, or the second when the first holds nothing.
+const QString& filledKey(const SettingsFile& settings, const QString& first, const QString& second)
+{
+    return settings.read(first).isEmpty() ? second : first;
+}
 } // namespace
 
 VolumeWindowLogic::VolumeWindowLogic(SettingsFile& settings, SoundMixer& mixer, PhoneBox& box)
@@ -47,11 +74,15 @@
             kPlaybackSliderMax - static_cast<int>(static_cast<qint64>(m_mixer.volume()) * kPlaybackSliderMax /
                                                   SoundMixer::kMaxVolume);
     } else {
-        const int stored = readNumber(kPlaybackVolumeKey);
+        // A hand-edited key must not send the mixer a volume outside its range.
+        const int stored = std::clamp(readNumber(kPlaybackVolumeKey), 0, SoundMixer::kMaxVolume);
         m_mixer.setVolume(stored, stored);
-        // The position is stored beside the volume because both conversions truncate: working it
-        // out from the volume could land one step off.
-        opening.playbackPosition = readNumber(kPlaybackPositionKey);
+        // The position stored beside the volume is where the slider was left, so it goes first.
+        // When it is missing, the nearest position stands in: a plain 0 would show full volume.
+        opening.playbackPosition =
+            m_settings.read(kPlaybackPositionKey).isEmpty()
+                ? positionNearestToVolume(stored)
+                : std::clamp(readNumber(kPlaybackPositionKey), 0, kPlaybackSliderMax);
     }
 
     if (m_settings.read(kRecordLevelKey).isEmpty()) {
@@ -60,8 +91,11 @@
             kTopRecordLevel -
             TextNumber::toInt(m_box.readParameter(kBoxChannel, BoxParameter::RecordingLevel).text());
     } else {
+        // Either key will do, as both hold the level; a missing one must not count as level 0,
+        // which mutes the recording.
+        const QString& levelKey = filledKey(m_settings, kRecordPositionKey, kRecordLevelKey);
         // The box knows levels 0 to 7 only; a hand-edited key must not send it anything else.
-        const int level = std::clamp(readNumber(kRecordPositionKey), 0, kTopRecordLevel);
+        const int level = std::clamp(readNumber(levelKey), 0, kTopRecordLevel);
         m_box.setParameter(kBoxChannel, BoxParameter::RecordingLevel, level);
         opening.recordPosition = kTopRecordLevel - level;
     }
@@ -70,10 +104,7 @@
 
 QString VolumeWindowLogic::setPlaybackFromSlider(int position)
 {
-    // Kept as a double, so the fraction is dropped once at the end and not at every step. Position
-    // 44 gives 56 steps.
-    const double perStep = static_cast<double>(SoundMixer::kMaxVolume) / kPlaybackSliderMax;
-    const int volume = static_cast<int>(perStep * (kPlaybackSliderMax - position));
+    const int volume = volumeAtPosition(position);
     m_mixer.setVolume(volume, volume);
     m_settings.write(kPlaybackVolumeKey, QString::number(volume));
     m_settings.write(kPlaybackPositionKey, QString::number(position));
